The candump fuzz target promises that every line of a log is either a frame or a named problem, but it checks only the wording of problems that were reported. A reader that silently dropped a bad line would pass. Frames are also read back one at a time, so a mix-up between the lines of a longer log goes unseen. Please have the target catch lines that vanish, frames out of line order, and logs that do not survive being written and read back whole.

The comment at the top states that every line is either a frame or a named problem, yet nothing in the target ties the result to the number of lines in the input. The loop over `log.problems` looks at the prefix of each sentence it is given, and a sentence that is missing cannot fail that check. The later comparison of `monitor.framesSeen()` with `log.entries.size()` does not help either, because both sides start from what the reader returned.

Take the input "garbage" on the first line and "(1.000000) can0 181#01" on the second. A correct reader gives one problem and one entry whose `line` is 2. If the reader skipped "garbage" without a word, `log.problems` would be empty and the present checks would all pass. With a count of filled lines, the target compares 1 entry plus 0 problems against 2 filled lines and aborts, while the correct result, 1 plus 1, passes.

The delicate point is what counts as an empty line, since Candump.h says that empty lines are skipped silently. The reader may well treat a line of blanks or a lone carriage return as empty, and I do not want the fuzz target to decide that for it. So I count only lines that hold a printable ASCII character, which no reasonable trimming turns into nothing, and I require at least that many entries and problems together. An exact equality would make a finding out of a harmless whitespace rule.

`CandumpEntry::line` is documented as the 1-based line in the file, and the target does not look at it today. One line holds at most one frame, so the numbers must rise strictly from one entry to the next, starting above 0. That catches a frame reported twice for the same line as well as frames out of order. Parsing the number out of the problem sentences would go further, but it would tie the target to more of their wording than the prefix it already relies on.

The round trip now parses each written line alone, so `again` always has a single entry. State carried from one line to the next, or a wrong split between lines, cannot show there. I keep that check, because it points at one frame when it fails, and I collect the same written lines into one log that is parsed once after the loop. For two frames, the second parse must give two entries with the same frames and times, on lines 1 and 2; losing the second one fails the size comparison. If no frame was read, the collected log is empty and must give no entries and no problems.

The cost is one more parse per input plus a scan of its lines, which is small next to the parse already done for each frame. The time stamps need no special care: they are compared entry by entry, so a log that runs backwards is held to the same rule as any other. The opening comment has to change with this, so that it speaks of lines that are not empty and names the order and the whole-log property.

@@ -1,12 +1,26 @@
 // The candump log reader of meldwerk-sim --replay and meldwerk-cli monitor
-// --replay. Properties: every line is either a frame or a named problem; a
-// frame it reads, written again in the same format and read back, is the same
-// frame; the bus monitor takes every frame read, with the log's own times
-// (backwards, equal or far apart), and counts each once.
+// --replay. Properties: every line that is not empty is either a frame or a
+// named problem, and the frames keep the order of their lines; a frame it
+// reads, written again in the same format and read back, is the same frame,
+// alone and in one log with the others; the bus monitor takes every frame
+// read, with the log's own times (backwards, equal or far apart), and counts
+// each once.
 
 #include "sim/Candump.h"
 #include "FuzzSupport.h"
 #include "monitor/BusMonitor.h"
+
+#include <algorithm>
+
+// The lines with a printable ASCII character: whatever the reader takes for
+// white space, none of these is empty.
+static qsizetype filledLines(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    return std::count_if(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,6 +28,7 @@
     const mw::CandumpLog log = mw::parseCandump(input, QStringLiteral("fuzz.log"));
     for (const QString &problem : log.problems)
         MW_FUZZ_CHECK(problem.startsWith(QLatin1String("fuzz.log, line ")), "a problem names the file and line");
+    MW_FUZZ_CHECK(qsizetype(log.entries.size()) + log.problems.size() >= filledLines(input), "no line vanishes");
     // A configuration with a frame of each kind the monitor tells apart.
     static const mw::ImageModel records = [] {
         mw::ImageModel m;
@@ -28,7 +43,11 @@
     }();
     mw::BusMonitor monitor(records, {}, 0);
     std::uint64_t last = 0;
+    int lastLine = 0;
+    QByteArray written;
     for (const mw::CandumpEntry &entry : log.entries) {
+        MW_FUZZ_CHECK(entry.line > lastLine, "the frames in the order of their lines");
+        lastLine = entry.line;
         last = std::uint64_t(entry.timeUs < 0 ? 0 : entry.timeUs / 1000);
         monitor.take(entry.frame, last);
         MW_FUZZ_CHECK(entry.frame.length <= 8, "at most 8 bytes");
@@ -37,6 +56,15 @@
         MW_FUZZ_CHECK(again.problems.isEmpty() && again.entries.size() == 1, "a written line reads back");
         MW_FUZZ_CHECK(again.entries[0].frame == entry.frame, "the same frame");
         MW_FUZZ_CHECK(again.entries[0].timeUs == entry.timeUs, "the same time");
+        written += line;
+    }
+    // The same lines as one log: no frame lost, added or moved.
+    const mw::CandumpLog whole = mw::parseCandump(written, QStringLiteral("fuzz.log"));
+    MW_FUZZ_CHECK(whole.problems.isEmpty() && whole.entries.size() == log.entries.size(), "a written log reads back");
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+        MW_FUZZ_CHECK(whole.entries[i].frame == log.entries[i].frame, "the same frame in the whole log");
+        MW_FUZZ_CHECK(whole.entries[i].timeUs == log.entries[i].timeUs, "the same time in the whole log");
+        MW_FUZZ_CHECK(whole.entries[i].line == int(i) + 1, "one line for each frame");
     }
     MW_FUZZ_CHECK(monitor.framesSeen() == log.entries.size(), "every frame counted");
     std::uint64_t counted = 0;
